The walking-speed test and the slope-sliding test build a complete player world for each row of their tables and step it with a single capsule. The setup, settling and measuring frames are therefore repeated for every row, and the cost grows with each row added. We want each of these two tests to build one world and spend one run of frames on its whole table. Every expected speed, tolerance and state check must stay as it is. The slope test should also confirm that each capsule stays on its own ramp.

The expensive part of these tests is not the assertions but what surrounds them. Both table-driven tests construct a `PlayerWorld` inside the loop over `cases`, so each row pays for a whole engine, scene, ground, interface and economy, followed by its own run of frames. The walking test then steps 20 frames to settle, 10 to get going and 60 to measure, which is 90 frames per row. The slope test steps 12 and then 15, which is 27 per row.

Within one world, almost nothing in those frames belongs to the row. The clock, the physics world, the ground and nearly all the scene's other objects are the same every time, and only one capsule with its motor settings and input, plus its ramp in the slope test, differs. Two rows of the walking table already cost 180 frames where 90 carry the same information, and a further row costs another 90.

The cause is partly the helper. `VelocityOver` reads `world.Position()`, which is the position of the one player the world makes for itself, and it advances the frames itself. As long as it measures one capsule per call, two rows cannot share their measuring frames, so the loop has no choice but to repeat them.

The fixture already offers what is needed. `BuildPlayer` is public, takes a position, returns the `PlayerParts` of the new capsule, and runs the motor callback again for each player it builds. I can therefore put one capsule per row into a single world, step that world once, and read all results at the end. `VelocitiesOver` replaces the old helper: it records every start position, steps the frames, and divides every displacement by the same elapsed scene time.

The obvious alternative is to keep one capsule and run the rows one after another, changing the flag and the input between them. That saves the construction but not the frames. Worse, the motor carries `MoveDirection` and its grounded state from one row to the next, so a row that must not slide could begin with the velocity of a row that did. Separate capsules start fresh, as they do today, and each row remains independent of the order of the table.

Shortening the settle or measuring spans is another option, and I reject it. The 15-frame span is already coarse, because it holds 12 or 13 physics steps, and fewer frames would make the tolerances harder to justify. The spans stay at 20, 10 and 60 frames, and at 12 and 15.

Sharing a world is only safe if the capsules cannot touch, since a character controller is itself a collider. `LaneZ` spaces them 20 units apart along z, beginning at 20. The world's own player remains near the origin with no input, so it keeps clear of the first lane. The ground reaches 100 units from the origin, so the four lanes at 20, 40, 60 and 80 fit on it, and the comment on the helper says that there is no room for a fifth at this spacing.

The walking distances are small against that spacing. After the input is set, a capsule walks for 70 frames, about 1.17 seconds. At a walking speed of 4 that is at most about 4.7 units along one axis, even for the unlimited diagonal row. Its neighbour in the next lane is still more than 15 units away.

Take the input (-3, 0.5) with the limit on. Today it gets its own world, starts near the origin, and is expected to move at about -2.83 along x and 1.41 along z, which is 4 times -0.7071 and 4 times 0.35355. In the shared world it starts at z = 80, and the expected velocity is the same, because the helper subtracts the start position. The tolerance of 0.05 remains, and so does the grounded check, now read from that row's own motor.

Take the steep row at 50 degrees with sliding switched on. The value of `downhill` is 12 times the cosine of 50 degrees, about 7.71, so the velocity along x must lie between about 5.4 and 8.1. Each ramp is 10 units wide in z, so it covers 5 units to either side of its lane centre and leaves a gap of 10 to the next ramp. In 27 frames, or 0.45 seconds, the capsule slides less than 4 units along x, well within a ramp that is 30 units long.

The order of configuration needs care. `m_LimitDiagonalSpeed`, `m_SlideWhenOverSlopeLimit` and the slope limit of 45 are set after `BuildPlayer` returns, whereas the two flags are currently set inside the motor callback. `CharacterMovement` overrides `Start` but not `Awake`, and no frame has run by then, so the motor still sees the final values before its first step. The values that are the same for every row, the walking speed of 4 and `m_SlideOnTaggedObjects`, stay in the callback, which applies them to each motor built.

In the slope test the capsule is now created directly at a height of 12.2 instead of being moved there after construction. Both happen before the first frame, so I expect no difference in how it lands. The frame counts from the start of the world are also unchanged, which means the measuring span falls on the same physics steps as it does now.

Failure messages must stay as useful as they are. If the trace were set only while the capsules are built, a failing expectation would no longer say which row it belongs to. The checking loop therefore opens its own `SCOPED_TRACE`, with the same text as before, ahead of the expectations of that row.

The tests should pin down everything they pin down today, plus the one assumption the sharing introduces. In the slope test, nothing currently looks at z, so a capsule that drifted towards another ramp would go unnoticed. A check that each capsule ends within 1 unit of its lane covers this, and the ramps fall purely along x, so the margin is generous. The walking test needs no such addition, because it already checks the velocity along z. The opening comment should also mention the shared world, so that whoever adds a row knows why the lanes exist.

@@ -1,9 +1,11 @@
 /*
  * Runs the character's movement in a small physics world and checks walking speed, jumping, flight
- * and sliding. Each test configures the motor before the world starts, lets the capsule settle
+ * and sliding. Each test configures the motor before the first frame, lets the capsule settle
  * where needed, then feeds input directly or through scripted keys. Results are read from the
  * capsule's position or from the motor's state after whole frames. Frames and physics steps differ
- * in length, so expectations carry a tolerance or count steps explicitly.
+ * in length, so expectations carry a tolerance or count steps explicitly. Building and stepping a
+ * world is the expensive part, so a test with a table of cases gives each case its own capsule in
+ * one shared world and steps them all together.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,32 @@
 
 namespace {
 
-// The capsule's average velocity over some physics steps (0.02 s each; one 1/60 s frame runs 0 to 1).
-glm::vec3 VelocityOver(PlayerWorld& world, int frames) {
+// The z at which the case with this index has its capsule when several share a world. The lanes are
+// too far apart for the capsules to meet, and the first keeps clear of the world's own player at the
+// origin. The ground ends at 100, so there is room for four.
+float LaneZ(size_t index) {
+    return 20.0f * static_cast<float>(index + 1);
+}
+
+// Each capsule's average velocity over the same physics steps (0.02 s each; one 1/60 s frame runs 0
+// to 1), in the order of the players.
+std::vector<glm::vec3> VelocitiesOver(PlayerWorld& world, const std::vector<PlayerParts>& players,
+                                      int frames) {
     // Divides by the time the scene clock really advanced. The frame count must be above zero, or
-    // this divides by zero. Short spans are coarser: 15 frames are 0.25 s, or 12.5 steps, so the
+    // this divides by zero. Short spans are coarser: 15 frames are 0.25 s, or 12.5 steps, so a
     // capsule moves 12 or 13 times.
-    const glm::vec3 before = world.Position();
+    std::vector<glm::vec3> before;
+    for (const PlayerParts& player : players)
+        before.push_back(player.root->GetTransform().Position());
     const double start = world.engine.GetScene().GetClock().Time();
     world.Frames(frames);
     const double seconds = world.engine.GetScene().GetClock().Time() - start;
-    return (world.Position() - before) / static_cast<float>(seconds);
+    std::vector<glm::vec3> velocities;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const glm::vec3 after = players[i].root->GetTransform().Position();
+        velocities.push_back((after - before[i]) / static_cast<float>(seconds));
+    }
+    return velocities;
 }
 
 }  // namespace
@@ -46,23 +64,25 @@
         {{1, 1}, false, {1, 1}},
         {{-3, 0.5f}, true, {-0.7071f, 0.35355f}},  // input beyond one is clamped per axis first
     };
+    PlayerWorld world({.motor = [](CharacterMovement& m) { m.m_WalkSpeed = 4; }, .controller = false});
+    std::vector<PlayerParts> players;
     for (const Case& c : cases) {
+        players.push_back(world.BuildPlayer(glm::vec3(0, 1.0f, LaneZ(players.size()))));
+        players.back().movement->m_LimitDiagonalSpeed = c.limit;
+    }
+    // The first 20 frames let the capsules come to rest on the ground; the 10 after the input
+    // keep the start of the walk out of the measurement.
+    world.Frames(20);
+    for (size_t i = 0; i < cases.size(); ++i)
+        players[i].movement->SetInput(cases[i].input);
+    world.Frames(10);
+    const std::vector<glm::vec3> velocities = VelocitiesOver(world, players, 60);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << c.input.x << "," << c.input.y << " limit " << c.limit);
-        PlayerWorld world({.motor =
-                               [&](CharacterMovement& m) {
-                                   m.m_WalkSpeed = 4;
-                                   m.m_LimitDiagonalSpeed = c.limit;
-                               },
-                           .controller = false});
-        // The first 20 frames let the capsule come to rest on the ground; the 10 after the input
-        // keep the start of the walk out of the measurement.
-        world.Frames(20);
-        world.player.movement->SetInput(c.input);
-        world.Frames(10);
-        const glm::vec3 velocity = VelocityOver(world, 60);
-        EXPECT_NEAR(velocity.x, 4 * c.expected.x, 0.05f);
-        EXPECT_NEAR(velocity.z, 4 * c.expected.y, 0.05f);
-        EXPECT_TRUE(world.player.movement->Grounded());
+        EXPECT_NEAR(velocities[i].x, 4 * c.expected.x, 0.05f);
+        EXPECT_NEAR(velocities[i].z, 4 * c.expected.y, 0.05f);
+        EXPECT_TRUE(players[i].movement->Grounded());
     }
 }
 
@@ -126,27 +146,29 @@
         {"gentle and tagged Slide", 20, false, true, true},
         {"gentle and untagged", 20, true, false, false},
     };
+    PlayerWorld world({.motor = [](CharacterMovement& m) { m.m_SlideOnTaggedObjects = true; },
+                       .controller = false});
+    std::vector<PlayerParts> players;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayerWorld world({.motor =
-                               [&](CharacterMovement& m) {
-                                   // Sliding on tagged objects stays on in all cases, so there the
-                                   // tag alone decides, while this flag decides for the steep
-                                   // ramp.
-                                   m.m_SlideWhenOverSlopeLimit = c.slideOverLimit;
-                                   m.m_SlideOnTaggedObjects = true;
-                               },
-                           .controller = false});
+        const float z = LaneZ(players.size());
         // A ramp falling towards +x, its top surface through the player's feet.
         platform::BoxCollider& ramp =
-            world.Box("Ramp", glm::vec3(0, 10, 0), glm::vec3(30, 1, 10), glm::vec3(0, 0, -c.rampDegrees));
+            world.Box("Ramp", glm::vec3(0, 10, z), glm::vec3(30, 1, 10), glm::vec3(0, 0, -c.rampDegrees));
         if (c.tagged)
             ramp.GetSceneObject().SetTag(CharacterMovement::kSlideTag);
-        // Lies between the two ramps: 50 degrees is over the limit, 20 is under it.
-        world.player.capsule->SetSlopeLimit(45);
-        world.player.root->GetTransform().SetPosition(glm::vec3(0, 12.2f, 0));
-        world.Frames(12);
-        const glm::vec3 velocity = VelocityOver(world, 15);
+        players.push_back(world.BuildPlayer(glm::vec3(0, 12.2f, z)));
+        // Sliding on tagged objects stays on in all cases, so there the tag alone decides, while
+        // this flag decides for the steep ramp.
+        players.back().movement->m_SlideWhenOverSlopeLimit = c.slideOverLimit;
+        // Lies between the two slopes: 50 degrees is over the limit, 20 is under it.
+        players.back().capsule->SetSlopeLimit(45);
+    }
+    world.Frames(12);
+    const std::vector<glm::vec3> velocities = VelocitiesOver(world, players, 15);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const glm::vec3 velocity = velocities[i];
         // Sliding runs down the slope at the slide speed (12); walking keeps control
         // and at most creeps where the capsule cannot stand.
         const float downhill = 12.0f * std::cos(glm::radians(c.rampDegrees));
@@ -156,10 +178,12 @@
         if (c.slides) {
             EXPECT_GT(velocity.x, 0.7f * downhill);
             EXPECT_LT(velocity.x, 1.05f * downhill);
-            EXPECT_FALSE(world.player.movement->PlayerControl());
+            EXPECT_FALSE(players[i].movement->PlayerControl());
         } else {
             EXPECT_LT(velocity.x, 0.4f * downhill);
-            EXPECT_TRUE(world.player.movement->PlayerControl());
+            EXPECT_TRUE(players[i].movement->PlayerControl());
         }
+        // The ramps fall along x alone, so the capsule must still be on its own one.
+        EXPECT_NEAR(players[i].root->GetTransform().Position().z, LaneZ(i), 1.0f);
     }
 }
